The wrapper tests stop at the door of the node info: they look up an input, but make no call on it. Outputs, layouts, node type, log level, node count and a real saved state are not exercised, because the fake node info supplies none of them. A query sent to the wrong runtime function, or a dropped argument, would pass unnoticed. Please extend the fake and the tests so that calls on input and output ports, layout lookups, these node facts, and both a present and a null state are checked through the node info wrapper.

The fake node info is the limit of what these tests can reach. Its constructor fills in getInput, the two range map getters, getState and the handle. Since rec is value-initialised, every other function pointer in the record is null. A test that asks the wrapper for an output, a layout, the node type, the log level or the node count would call through a null pointer and crash, instead of failing with a message.

The input the fake hands out has the same weakness. It is an HZM_Input initialised with empty braces, so its begin, end and query functions are null as well. A test can prove that a lookup returns a wrapper and that the wrapper is reused, as the present getInput test does with its count of three calls. It cannot go one step further and call anything on the port.

That step matters because the forwarding is easy to get subtly wrong. The runtime's input record lists query4 before query5, while the plug-in's interface declares query5 before query4. Both take one signed argument and return an unsigned number, so the compiler accepts a swap without complaint. Only a check on the returned value can tell the two apart.

I therefore want a port fake whose answers identify the call. Each query returns its own number times 100 and, where it takes an argument, adds that argument. With the present lines, in->query5(3) calls a null pointer. With the new fake it returns 503, and a swap with query4 would return 403. Query3 takes no argument and returns 300.

The same idea covers begin and end. The port has three nodes of four elements, and an index of -1 stands for the whole port, as the runtime contract says. So begin(2, 7) on the input returns the address of element 8, and the fake records 7 as the last argument. The runtime documents that argument as 0, but a test that passes only 0 could not distinguish a forwarded argument from a hard-coded zero, so I use both values.

The contract also allows element pointers to change from call to call. For that reason the fake keeps a first pointer beside its own array. The output test points it at another array and expects begin(1) to return element 4 of that array. A wrapper that remembered the old address would fail there.

I considered using the in-memory runtime's Node for all this, since the file already uses that library for buffers. Its Node constructor needs a runtime and a registered type, though, which is a lot of machinery for a test of plain forwarding. It also gives no direct control over what each query returns. A small hand-made record fits the way this file already works, and its expected values can be read off the fake.

One FakePort holds both an input record and an output record, because end, query2 and query3 have the same signatures in both. FakeInfo owns two separate ports, so confusing the input with the output shows up as a pointer into the wrong array. The port's records point back at the port itself, so it must stay where it is built. That holds for a member of FakeInfo, which already carries the same restriction.

For outputs I check that an unknown name and the name of the input both give null, and that asking twice for bottomUpOut returns the same wrapper object. The node info wrapper owns its port wrappers by name until it is destroyed, so that identity is what a caller can rely on. I leave out a count of runtime calls for outputs, since the wrapper's declaration promises nothing about that number.

Layouts are passed straight through: the name goes to the runtime as given, null included. The fake describes the same three nodes as the ports do, with node 1 owning two child ranges, (4, 2) and (6, 2). The test expects the very pointer that the fake returns, reads the second pair of node 1 as 6 and 2, and sees null for an unknown name. The fake's lookup tests for a null name before it compares strings, so a null name safely produces null too.

The node facts are simple, but one detail is worth pinning. The log level is asked from the runtime on each call, so after the fake's level goes from 2 to 3 the wrapper has to answer 3. The node type comes back as FakeNode, and the node count is 3, which agrees with the ports and the layouts.

For the state, the present fake always returns null. I make that the default and let a test supply a record before it builds the wrapper, because the wrapper takes the state record at construction. With the text "12 0.5", the size is 6, the first read gives 12, and a second getState call returns the same buffer with its cursor where it was, so the next read gives 0.5. After a reset, 12 is read again.

The null case belongs in the existing null buffer test. There the node info's state must be a usable object even though the runtime returned null. A single read returns 0 and leaves the value at 7, and an array read returns -1, which are the same answers that test already expects from a wrapper built directly over null. This ties the documented null behaviour to the place where node types probably meet it.

The existing tests keep their meaning. getInput still counts its calls and still knows only bottomUpIn; the only difference is that the record it returns can now be called. The comment over the fake has to change, because it says that the state is always null, and it should also name what the fake newly answers. Nothing outside the tests needs to move, as all of these calls go through interfaces that already exist.

@@ -37,8 +37,36 @@
     FakeEntry(const char* name, std::vector<FakeRange*> r) : rec{&reset, &next, name, this}, ranges(std::move(r)) {}
 };
 
-// Fake node info: getInput knows only bottomUpIn and counts every call. The range maps walk
-// inEntries and outEntries, nullMaps makes both map getters return null, and state is always null.
+// Fake port of three nodes with four elements each, usable as an input and as an output. Node -1
+// stands for all the nodes. Each query answers its own number times 100, plus its argument if it
+// takes one, so a call that lands in the wrong function shows in the result.
+struct FakePort {
+    HZM_Input in;
+    HZM_Output out;
+    float data[12] = {0};
+    float* first = data; // where the elements are now; a test may move them
+    int32_t lastArg = -1; // the second argument of the last begin call on the input
+
+    static FakePort* self(void* h) { return static_cast<FakePort*>(h); }
+    static float* outBegin(void* h, int32_t node) { return self(h)->first + (node < 0 ? 0 : 4 * node); }
+    static float* inBegin(void* h, int32_t node, int32_t arg) {
+        self(h)->lastArg = arg;
+        return outBegin(h, node);
+    }
+    static float* end(void* h, int32_t node) { return self(h)->first + (node < 0 ? 12 : 4 * node + 4); }
+    static uint32_t query2(void*, int32_t arg) { return static_cast<uint32_t>(200 + arg); }
+    static uint32_t query3(void*) { return 300; }
+    static uint32_t query4(void*, int32_t arg) { return static_cast<uint32_t>(400 + arg); }
+    static uint32_t query5(void*, int32_t arg) { return static_cast<uint32_t>(500 + arg); }
+    // Both records hold this as their handle, so a FakePort must stay where it was built.
+    FakePort()
+        : in{&inBegin, &end, &query2, &query3, &query4, &query5, this},
+          out{&outBegin, &end, &query2, &query3, this} {}
+};
+
+// Fake node info: getInput knows only bottomUpIn and counts every call, getOutput knows only
+// bottomUpOut, and the layouts know the same names. The range maps walk inEntries and outEntries,
+// nullMaps makes both map getters return null, and the state is null unless stateRecord is set.
 struct FakeInfo {
     HZM_NodeInfo rec{};
     HZM_InputRangeMap inMap{};
@@ -47,17 +75,36 @@
     std::vector<HZM_OutputRangeMapEntry> outEntries;
     size_t inCursor = 0, outCursor = 0;
     int getInputCalls = 0;
-    HZM_Input input{};
+    FakePort input, output;
+    int32_t logLevel = 2;
+    HZM_ReadBuffer* stateRecord = nullptr;
+    // (first element, element count) pairs: one for node 0, two for node 1, one for node 2.
+    uint32_t childPairs[8] = {0, 4, 4, 2, 6, 2, 8, 4};
+    HZM_NodeLayout inShares[3] = {{1, childPairs}, {2, childPairs + 2}, {1, childPairs + 6}};
+    uint32_t outShares[3] = {4, 4, 4};
     bool nullMaps = false;
 
     static FakeInfo* self(void* h) { return static_cast<FakeInfo*>(h); }
     static HZM_Input* getInput(void* h, const char* name) {
         ++self(h)->getInputCalls;
-        return std::strcmp(name, "bottomUpIn") == 0 ? &self(h)->input : nullptr;
+        return std::strcmp(name, "bottomUpIn") == 0 ? &self(h)->input.in : nullptr;
     }
     static HZM_InputRangeMap* inputMap(void* h) { return self(h)->nullMaps ? nullptr : &self(h)->inMap; }
     static HZM_OutputRangeMap* outputMap(void* h) { return self(h)->nullMaps ? nullptr : &self(h)->outMap; }
-    static HZM_ReadBuffer* state(void*) { return nullptr; }
+    static HZM_ReadBuffer* state(void* h) { return self(h)->stateRecord; }
+    static HZM_Output* getOutput(void* h, const char* name) {
+        return std::strcmp(name, "bottomUpOut") == 0 ? &self(h)->output.out : nullptr;
+    }
+    static const char* getNodeType(void*) { return "FakeNode"; }
+    static int32_t getLogLevel(void* h) { return self(h)->logLevel; }
+    static uint32_t getNodeCount(void*) { return 3; }
+    // The layout lookups accept a null name, which the wrapper passes on as given.
+    static const HZM_NodeLayout* inputLayout(void* h, const char* name) {
+        return name && std::strcmp(name, "bottomUpIn") == 0 ? self(h)->inShares : nullptr;
+    }
+    static const uint32_t* outputLayout(void* h, const char* name) {
+        return name && std::strcmp(name, "bottomUpOut") == 0 ? self(h)->outShares : nullptr;
+    }
     static void inReset(void* h) { self(h)->inCursor = 0; }
     static HZM_InputRangeMapEntry* inNext(void* h) {
         FakeInfo* f = self(h);
@@ -74,6 +121,12 @@
         rec.getInputRangeMap = &inputMap;
         rec.getOutputRangeMap = &outputMap;
         rec.getState = &state;
+        rec.getOutput = &getOutput;
+        rec.getNodeType = &getNodeType;
+        rec.getLogLevel = &getLogLevel;
+        rec.getMNNodeCount = &getNodeCount;
+        rec.getInputLayout = &inputLayout;
+        rec.getOutputLayout = &outputLayout;
         rec.handle = this;
         inMap = HZM_InputRangeMap{&inReset, &inNext, 0, this};
         outMap = HZM_OutputRangeMap{&outReset, &outNext, 0, this};
@@ -160,6 +213,86 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(info.getInput("bottomUpIn"), in);
     EXPECT_EQ(f.getInputCalls, 3);
+}
+
+// Each call on an input reaches the runtime function of the same name with its arguments. The
+// record lists query4 before query5 and the interface the other way round, so both are checked.
+TEST(Wrappers, InputForwardsEachCallWithItsArguments) {
+    FakeInfo f;
+    hzm::NodeInfoWrapper info(&f.rec);
+    hzm::IInput* in = info.getInput("bottomUpIn");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->begin(-1, 0), f.input.first);
+    EXPECT_EQ(f.input.lastArg, 0);
+    EXPECT_EQ(in->end(-1), f.input.first + 12);
+    EXPECT_EQ(in->begin(2, 7), f.input.first + 8);
+    EXPECT_EQ(f.input.lastArg, 7);
+    EXPECT_EQ(in->end(1), f.input.first + 8);
+    EXPECT_EQ(in->query2(-1), 199u);
+    EXPECT_EQ(in->query3(), 300u);
+    EXPECT_EQ(in->query4(2), 402u);
+    EXPECT_EQ(in->query5(3), 503u);
+}
+
+// An output is found by its own name only, and its element pointers are asked for on each call.
+TEST(Wrappers, OutputForwardsEachCallAndFollowsMovedElements) {
+    FakeInfo f;
+    hzm::NodeInfoWrapper info(&f.rec);
+    EXPECT_EQ(info.getOutput("nope"), nullptr);
+    EXPECT_EQ(info.getOutput("bottomUpIn"), nullptr);
+    hzm::IOutput* out = info.getOutput("bottomUpOut");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(info.getOutput("bottomUpOut"), out);
+    EXPECT_EQ(out->begin(1), f.output.first + 4);
+    EXPECT_EQ(out->end(-1), f.output.first + 12);
+    EXPECT_EQ(out->query2(5), 205u);
+    EXPECT_EQ(out->query3(), 300u);
+    float moved[12] = {0};
+    f.output.first = moved;
+    EXPECT_EQ(out->begin(1), moved + 4);
+    EXPECT_EQ(out->end(1), moved + 8);
+}
+
+// The node facts and the layouts come from the runtime as they are, the log level anew each time.
+TEST(Wrappers, NodeInfoPassesOnFactsAndLayouts) {
+    FakeInfo f;
+    hzm::NodeInfoWrapper info(&f.rec);
+    EXPECT_STREQ(info.getNodeType(), "FakeNode");
+    EXPECT_EQ(info.getMNNodeCount(), 3u);
+    EXPECT_EQ(info.getLogLevel(), 2);
+    f.logLevel = 3;
+    EXPECT_EQ(info.getLogLevel(), 3);
+
+    const HZM_NodeLayout* in = info.getInputLayout("bottomUpIn");
+    ASSERT_EQ(in, &f.inShares[0]);
+    EXPECT_EQ(in[1].count, 2u);
+    EXPECT_EQ(in[1].ranges[2], 6u);
+    EXPECT_EQ(in[1].ranges[3], 2u);
+    EXPECT_EQ(info.getOutputLayout("bottomUpOut"), &f.outShares[0]);
+    EXPECT_EQ(info.getInputLayout("nope"), nullptr);
+    EXPECT_EQ(info.getInputLayout(nullptr), nullptr);
+    EXPECT_EQ(info.getOutputLayout(nullptr), nullptr);
+}
+
+// getState returns one buffer over the saved state; asking for it again does not rewind it.
+TEST(Wrappers, StateReadsTheSavedStateOfTheRuntime) {
+    hvxrt::ReadBuffer saved("12 0.5");
+    FakeInfo f;
+    f.stateRecord = saved.record();
+    hzm::NodeInfoWrapper info(&f.rec);
+    hzm::IReadBuffer* state = info.getState();
+    EXPECT_EQ(state->getSize(), 6u);
+    UInt32 u = 0;
+    Real32 x = 0;
+    EXPECT_EQ(state->read(u), 0);
+    EXPECT_EQ(u, 12u);
+    ASSERT_EQ(info.getState(), state);
+    EXPECT_EQ(state->read(x), 0);
+    EXPECT_EQ(x, 0.5f);
+    state->reset();
+    u = 0;
+    EXPECT_EQ(state->read(u), 0);
+    EXPECT_EQ(u, 12u);
 }
 
 // Buffers come out in the runtime iterator's order and null ends the walk. After reset the same
@@ -214,6 +347,16 @@
     EXPECT_EQ(w.write("ab", 2), -1);
     EXPECT_EQ(w.write('a'), -1);
     EXPECT_EQ(w.getSize(), 0u);
+
+    // A node info without a state still offers a buffer, and it answers like r above.
+    FakeInfo f;
+    hzm::NodeInfoWrapper info(&f.rec);
+    hzm::IReadBuffer* state = info.getState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getSize(), 0u);
+    EXPECT_EQ(state->read(u), 0);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(state->read(&u, 1), -1);
 }
 
 TEST(Wrappers, TypedBufferTextOfTheRuntime) {
